The HUD gives no colour warning when a character runs low. Each hero's bar and the boss's current bar keep their colour whatever their fill, HP numbers are always white, and so is the marker over the hero being targeted. The player has to compare bar lengths to see who is about to fall.

Please make the bars, the HP numbers and the target marker change colour as a bar runs low, with a stronger colour when it is almost empty and a muted one at zero HP. Healthy characters should look as they do now, and healing should bring the normal look back.

Today `updateHud()` expresses health through one thing only, the view box of the bar sprite. For each of the four heroes it computes `_heroFraction` and passes it to `setView`, and it does the same for the boss's bar of the current phase. It never sets a colour on those sprites. `_renderHpNumbers` draws its digits with a fixed `Vector4(1, 1, 1, 1)`, and the `show` lambda in `_placeMarkers` uses white with an alpha of one or zero. Nothing stands out when a character is close to falling.

That matters most at the moment of choosing a target. The target marker sits over the selected hero, and the player wants to know whether that hero is worth finishing off. The information is already in `_battle->hero(i).hp`, so the missing part is only presentation, and I can supply it without asking the battle for anything new.

The first decision is what to measure. The bars share one scale, the toughest hero's starting HP, so `_heroFraction` is not a fraction of each hero's own maximum. I keep that scale for the colour as well. A colour based on another maximum could contradict the bar next to it: a short bar could look healthy while a longer one warns. The common scale also suits an attacker, because it reflects how much HP is really left.

The cost is that a hero who starts with very little HP compared with the toughest one could show a warning from the first turn. That is why I put the thresholds low, at a quarter of the bar and a tenth of the bar, and not at a half. A hero would have to start at a quarter of the toughest hero's HP or less to be coloured at once. Whether the rules ever roll such a party still has to be checked, but the cue would be truthful even then, since the bar itself would be that short.

I want four states: safe, low, critical and fallen. Zero HP is tested before the fraction, because a fallen hero is a different fact from one who is nearly dead. The comparisons are inclusive, so exactly a quarter is already low and exactly a tenth is already critical. Steps seem better to me than a continuous blend: a player can learn two warning colours, whereas a gradual shift is hard to read on small digits.

The boss needs one extra piece of care. `phaseFraction()` can exceed 1 when the HP has already dropped below the floor of the phase, and the present code turns that into 0 so that the bar is drawn empty. The boss's number needs the same rule, or a fraction of 1.2 would count as safe while the bar shows nothing. I therefore move that conversion into one small function that both `updateHud()` and `_renderHpNumbers` use, and its explanatory comment moves with it.

With that function, a phase fraction of 1.2 and some HP left gives a shown fraction of 0 and the critical colour. It does not give the fallen colour, because that depends on the HP being zero and not on the bar being empty. This is the right reading for the boss: an empty bar in an early phase means a change of form is due, while grey should mean that the character is down.

Two hero values show the difference. Suppose `_maxHeroHp` is 300. A hero at 60 HP has a fraction of 0.2. Under the present lines the bar is drawn a fifth full in its usual colour and the number 60 is white. With the new lines the view is the same, but the bar and the number take the low tint. At 24 HP the fraction is 0.08, and what is now a white 24 takes the critical tint.

At 150 HP the fraction is 0.5, and the tint is plain white, so the number and the marker get exactly the colour they get today. The bar is set to white at its existing alpha, which matches the default colour of a sprite component. A battle in which everybody is healthy should therefore look unchanged, and a revived or healed hero returns to normal, because the tint is assigned on every `updateHud()` call and not only when a threshold is crossed.

For the bars I change the red, green and blue components and keep the alpha the sprite already has. Alpha is how the markers in this code are hidden, and a health tint has no business making a hidden sprite visible. The colour probably multiplies the bar's texture, so how strongly the tint reads depends on that picture. The values should be looked at once on screen, and they sit together in one style struct so that adjusting them is easy.

The numbers only need the fraction passed to the `number` lambda beside the HP. The outline copies stay in the layout's outline colour, so the coloured digits keep their contrast against the bar. Only the final copy, the one drawn at `pen` itself, takes the tint. The digits are produced on each call from the live HP, whereas the bars change when `updateHud()` runs, so a number may probably change colour slightly before its bar does. That already holds for the value and the length today.

For the marker, `show` takes an optional tint that defaults to white, so the continue marker stays as it is without its call being touched. The target marker gets the tint of the hero it points at. That hero's index is now computed once and used both for the entity and for the HP, so the marker cannot stand over one hero and be coloured for another. I read the HP only when `_battle` is set, because `_placeMarkers` does not otherwise depend on a battle, and I would rather not add that requirement for the sake of a colour.

I considered adding a player setting for this. It would need a new row on the options page and a stored value, which is a lot of machinery for a cue that stays out of sight until someone is in trouble. I also considered making low bars blink. Blinking would need a clock and would have to respect players who turn flashes off, while a steady colour has neither problem. Keeping the helpers local to this source file also leaves the class interface alone.

Tests should pin the boundaries and the way back. With a known `_maxHeroHp`, a hero just above a quarter keeps a white bar, one at exactly a quarter gets the low tint, one at exactly a tenth gets the critical tint, and one at zero gets the grey. Raising the HP again and calling `updateHud()` must restore white. For the boss, a phase fraction above 1 with HP left should give an empty view together with the critical tint. For the marker, the colour should follow the selection from a healthy hero to a weak one, and its alpha must still be zero when no target is being chosen.

@@ -1,6 +1,7 @@
 // The HUD, the menu entry states, the message box and the view.
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 
 #include "zeph/core/assert.h"
@@ -19,18 +20,78 @@
 using zeph::Vector3;
 using zeph::Vector4;
 
+namespace {
+
+// How the HUD warns of a bar running low. The thresholds are fractions of the bar as it is
+// drawn, so that a bar's colour never contradicts its length.
+struct DangerStyle {
+    float low = 0.25f;     // warns from this much of the bar down
+    float critical = 0.1f; // and more strongly from this much down
+    std::array<float, 3> safeTint{{1, 1, 1}}; // pictures and digits as they are
+    std::array<float, 3> lowTint{{1.0f, 0.85f, 0.3f}};
+    std::array<float, 3> criticalTint{{1.0f, 0.4f, 0.3f}};
+    std::array<float, 3> fallenTint{{0.55f, 0.55f, 0.55f}};
+};
+
+constexpr DangerStyle dangerStyle{};
+
+enum class Danger : unsigned { Safe, Low, Critical, Fallen };
+
+// Fallen goes by the HP alone: a bar can be drawn empty while some HP is left.
+Danger dangerOf(float fraction, unsigned hp)
+{
+    if (hp == 0) return Danger::Fallen;
+    if (fraction <= dangerStyle.critical) return Danger::Critical;
+    if (fraction <= dangerStyle.low) return Danger::Low;
+    return Danger::Safe;
+}
+
+const std::array<float, 3>& tintOf(Danger danger)
+{
+    switch (danger) {
+    case Danger::Low: return dangerStyle.lowTint;
+    case Danger::Critical: return dangerStyle.criticalTint;
+    case Danger::Fallen: return dangerStyle.fallenTint;
+    case Danger::Safe: break;
+    }
+    return dangerStyle.safeTint;
+}
+
+// The opaque colour for a character with this much of its bar and this many HP left.
+Vector4 dangerColor(float fraction, unsigned hp)
+{
+    const std::array<float, 3>& tint = tintOf(dangerOf(fraction, hp));
+    return Vector4(tint[0], tint[1], tint[2], 1);
+}
+
+// Fills a bar up to the fraction and tints it. Its alpha is left alone: sprites are hidden
+// with it.
+void showBar(zeph::SpriteComponent& bar, float fraction, unsigned hp)
+{
+    bar.setView(Box2(Vector2(0, 0), Vector2(fraction, 1)));
+    const Vector4 tint = dangerColor(fraction, hp);
+    bar.setColor(Vector4(tint.x(), tint.y(), tint.z(), bar.color().w()));
+}
+
+// How much of the current phase's bar is shown.
+// A fraction above 1 means the HP already fell below the phase's floor: shown empty.
+float shownBossFraction(const Battle& battle)
+{
+    const float fraction = float(battle.phaseFraction());
+    return fraction > 1 ? 0.0f : fraction;
+}
+
+} // namespace
+
 void MainState::updateHud()
 {
     for (unsigned i = 0; i < 4; ++i) {
-        const float fraction = _heroFraction(_battle->hero(i).hp);
-        _sprites.get(_heroBars[i])->setView(Box2(Vector2(0, 0), Vector2(fraction, 1)));
-    }
-
-    // A fraction above 1 means the HP already fell below the phase's floor: shown empty.
-    float f = float(_battle->phaseFraction());
-    if (f > 1) f = 0;
+        const unsigned hp = _battle->hero(i).hp;
+        showBar(*_sprites.get(_heroBars[i]), _heroFraction(hp), hp);
+    }
+
     const unsigned p = _battle->phase();
-    _sprites.get(_bossBars[p])->setView(Box2(Vector2(0, 0), Vector2(f, 1)));
+    showBar(*_sprites.get(_bossBars[p]), shownBossFraction(*_battle), _battle->bossHp());
 
     for (unsigned k = 0; k < p; ++k) {
         EntityRef bar = _bossBars[k].parent();
@@ -54,7 +115,8 @@
     const auto& ink = layout.outlineColor;
     const Vector4 outline(ink[0], ink[1], ink[2], ink[3]);
     const float d = layout.outlineWidth;
-    auto number = [&](EntityRef full, unsigned hp) {
+    // The digits take the colour of the bar they lie on; their outline stays the layout's.
+    auto number = [&](EntityRef full, unsigned hp, float fraction) {
         if (!full.isValid() || !full.parent().isValid()) return;
         const Vector3 at = full.parent().transform().translation();
         const std::string text = std::to_string(hp);
@@ -65,18 +127,22 @@
                 if (dx != 0 || dy != 0)
                     _font->render(renderer, pen + Vector3(float(dx) * d, float(dy) * d, -0.001f), outline, text,
                                   Font::noWrap);
-        _font->render(renderer, pen, Vector4(1, 1, 1, 1), text, Font::noWrap);
-    };
-    for (unsigned i = 0; i < 4; ++i) number(_heroBars[i], _battle->hero(i).hp);
-    number(_bossBars[_battle->phase()], _battle->bossHp());
+        _font->render(renderer, pen, dangerColor(fraction, hp), text, Font::noWrap);
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned hp = _battle->hero(i).hp;
+        number(_heroBars[i], hp, _heroFraction(hp));
+    }
+    number(_bossBars[_battle->phase()], _battle->bossHp(), shownBossFraction(*_battle));
 }
 
 void MainState::_placeMarkers()
 {
-    auto show = [this](EntityRef marker, bool shown, const Vector3& at) {
+    auto show = [this](EntityRef marker, bool shown, const Vector3& at,
+                       const Vector4& tint = Vector4(1, 1, 1, 1)) {
         zeph::SpriteComponent* sprite = _sprites.get(marker);
         if (!sprite) return;
-        sprite->setColor(Vector4(1, 1, 1, shown ? 1.0f : 0.0f));
+        sprite->setColor(Vector4(tint.x(), tint.y(), tint.z(), shown ? 1.0f : 0.0f));
         zeph::Transform t = zeph::Transform::Identity();
         t.translate(at);
         marker.setTransform(t);
@@ -86,15 +152,22 @@
     const Vector2 size = _markerSprite.tileSize();
     const bool targeting = _messages.empty() && !_menuStack.empty() && _menuStack.back() == _targetMenu.get();
     Vector3 over(0, 0, layout.markerZ);
+    Vector4 targetTint(1, 1, 1, 1);
     if (targeting) {
+        const unsigned target = heroOfTargetRow(_targetMenu->selected()) % 4;
+        // The marker warns as the bar of the hero under it does.
+        if (_battle) {
+            const unsigned hp = _battle->hero(target).hp;
+            targetTint = dangerColor(_heroFraction(hp), hp);
+        }
         // Centred over the mirrored picture, whose translation is its right edge.
-        const EntityRef hero = _heroEntities[heroOfTargetRow(_targetMenu->selected()) % 4];
+        const EntityRef hero = _heroEntities[target];
         const Vector3 at = hero.transform().translation();
         const float width = _heroSprites[0].tileSize().x(), height = _heroSprites[0].tileSize().y();
         over = Vector3(std::floor((at.x() - width / 2 - size.x() / 2) / 2) * 2, at.y() + height + layout.targetMarkerAbove,
                        layout.markerZ);
     }
-    show(_targetMarker, targeting, over);
+    show(_targetMarker, targeting, over, targetTint);
 
     const bool waiting = !_messages.empty() && _typedChars() == _messages.front().size();
     const bool up = (_markerNs / layout.continueBobNs) % 2 == 1;
